When neighbouring points of a thick pencil stroke's centre line share the same position, the outline is built with a false direction there, so the stroke narrows or its end cap turns sideways. The outline should follow the line's real course at such points.

Each offset point depends on two directions, `t1` into point `i` and `t2` out of it, and the caps depend on `beta` and `gamma`. All four come from `dir` on directly adjacent indices. When two adjacent points coincide, both differences are zero and `Angle` returns 0, which means "along +x" whatever way the stroke runs. Such repeats are plausible in practice: the thick pencil takes its line from `FitStrokeToFontPoints`, which rounds to whole font units, so at a zoom above 1 close neighbours can land on the same unit.

Take a stroke going left through (100,0), (50,0), (50,0), (0,0). At the first (50,0), `t1` is pi and `t2` is 0; at the second they are 0 and pi. A straight run therefore looks like a line doubling back, and the offsets lose the pen's width. The caps suffer too. With (0,0), (0,0), (0,50), (0,100) and `a` = 10, `beta` is 0 and the first cap point is (0,10), which lies on the centre line itself.

I want the directions to come from the nearest point that lies elsewhere. The leftward stroke then has pi for both `t1` and `t2` at both repeats, and the upward stroke has `beta` = pi/2 and its first cap point at (-10,0). Dropping the repeats from `w` is the obvious alternative, but it could leave a short line with too few points to outline, and it would force a choice when one of the coinciding points is on-curve and the other is a control point. Keeping every point and correcting only its directions avoids both problems.

If every point on one side of `i` coincides with it, that side has no direction of its own, so it borrows the direction of the other side. If the whole line sits on one position, the angle stays 0 as it is now. Where neighbours are distinct, the search stops at its first step and gives the same index pairs as today, so those outlines do not change. A test should cover a leftward stroke with a repeated inner point, and a vertical stroke with repeats at its start and at its end, checking that the full width is kept.

@@ -147,9 +147,27 @@
     auto dir = [&](int from, int to) {
         return Angle(double(w[size_t(to)].x) - w[size_t(from)].x, double(w[size_t(to)].y) - w[size_t(from)].y);
     };
+    // The nearest point before (step -1) or after (step 1) point i that lies elsewhere, or i itself
+    // when there is none: between coincident points there is no direction to take.
+    auto apart = [&](int i, int step) {
+        for (int j = i + step; j >= 0 && j <= last; j += step) {
+            if (w[size_t(j)].x != w[size_t(i)].x || w[size_t(j)].y != w[size_t(i)].y)
+                return j;
+        }
+        return i;
+    };
+    // The directions into and out of point i; a side without a distinct point borrows the other's.
+    auto dirIn = [&](int i) {
+        const int j = apart(i, -1);
+        return j != i ? dir(j, i) : dir(i, apart(i, 1));
+    };
+    auto dirOut = [&](int i) {
+        const int j = apart(i, 1);
+        return j != i ? dir(i, j) : dir(apart(i, -1), i);
+    };
     std::vector<CGlyphPoint> left, right;
     for (int i = 1; i < last; ++i) {
-        const double t1 = dir(i - 1, i), t2 = dir(i, i + 1);
+        const double t1 = dirIn(i), t2 = dirOut(i);
         // l is the angle between the segments on the left side, pi for a straight run. Since atan2
         // jumps at ±pi, the difference can be a full turn off, which the wrap and the l < 0 cases
         // below make up for.
@@ -174,7 +192,7 @@
         left.push_back(Rounded(x + r * std::cos(phiLeft), y + r * std::sin(phiLeft), flags));
         right.push_back(Rounded(x + r * std::cos(phiRight), y + r * std::sin(phiRight), flags));
     }
-    const double beta = dir(0, 1), gamma = dir(last - 1, last);
+    const double beta = dirOut(0), gamma = dirIn(last);
     const double x0 = w[0].x, y0 = w[0].y, xl = w[size_t(last)].x, yl = w[size_t(last)].y;
     std::vector<CGlyphPoint> raw;
     raw.push_back(Rounded(x0 - a * std::sin(beta), y0 + a * std::cos(beta), kPointOnCurve | kPointContourStart));
